A saved set or the activation record can name the same container more than once, and a switch then handles that container once per mention. It is unlinked or linked again for nothing, and a name that no longer exists is reported missing as often as it is listed. A container named repeatedly should count once when the active containers are collected, when a list of names is looked up, and when a switch job is put together. It should keep its last place in the list, so that the same container ends up on top of the stack as today.

The functions here that turn lists into lists keep every mention. `active_containers` pushes a pointer for each `RecordedContainer` that passes `r.is(*c)`, `find_containers` goes through `refs` one by one, and `switch_entries` makes one `JobEntry` per element of `wanted` and one per unwanted element of `out`. None of these loops asks whether the container has already come up, so a repeated name goes straight through to the job.

Repeats are unusual, because `SetCollection::save` keeps each container once and the record moves a container that is activated again instead of adding it. But both lists are also read back from files, and a file can be changed by hand or merged from two copies. Whether the parsers drop repeats still has to be checked. I don't want the job to depend on it, since the code that builds the entries can settle the question cheaply.

Take a set that names A, B and then A again, with nothing active. Today `switch_entries` returns link A, link B, link A. The first pass over A is wasted: its links are made and then, in the third entry, deleted and made anew. The job probably also counts A's files twice towards its progress maximum, so the bar promises more work than there is. What the job leaves behind is correct, though: A is activated last and lies on top of B.

That result decides which mention to keep. If I kept the first one, the entries would be link A, link B, and B would end on top. For every file that both containers carry, the game folder would then hold B's link instead of A's, which is a silent change of meaning. If I keep the last mention, the entries are link B, link A. That leaves the same stack as today with one pass fewer, so the last place is the only rule that is purely a saving.

The rule fits the record too, because `active` is held in activation order with the most recent at the end. If it holds A, B, A, then `active_containers` returns three pointers today and returns B, A with the new rule. The later mention is the one that says where A lies in the stack. Parking keeps this list and pictures the game files for each of its elements, so without the rule A would be parked twice as well.

For the containers that come out, the order matters less. With `out` as A, C, A and `wanted` as B, the entries today are unlink A, unlink C, unlink A, link B; they become unlink C, unlink A, link B. The first unlink moves behind C, but both containers are out before B is linked, so the switch ends in the same place. I could keep the first mention for this list alone, but two rules in one function would be harder to remember than one, and would gain nothing.

I put the rule into one small helper, `each_once`, which copies an element only when `std::find` does not meet an equal one further on. It is a template because two element types need it: `const Container*` in the container lists and `ContainerRef` in the list of names. Both compare with `==`; for `ContainerRef` that means the pair and the name, so a container of the same name in the other pair remains a separate one. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The obvious library tools do not fit. `std::unique` only removes neighbours, so A, B, A would pass through untouched, and sorting first would destroy the order that the stack depends on. A `std::set` of pointers would order by address. A hash set walked from the back would work, but it needs a hash for `ContainerRef` and a reversal at the end. The helper is quadratic in the length of the list, which is acceptable for lists of containers that a person puts together by name.

It would be tempting to apply the rule only in `switch_entries`, since every job built here goes through it. That would miss two things. The names in `missing` never reach `switch_entries`, so a deleted container X listed twice would still be named twice to the user; with the rule in `find_containers`, refs X, B, X give `missing` as X and `found` as B. And the result of `active_containers` is used for more than entries, as parking shows. In `switch_entries` the rule is still worth having, because callers such as the benchmark hand over lists that did not come from `find_containers`.

`switch_to` needs no call of its own. It joins the active containers and the half-done ones, and `half_done_containers` is specified to give only those that the record does not hold as active, so the two parts cannot overlap. I want a remark there that says so, because a reader who has just seen the rule applied elsewhere will wonder why it is absent from that spot. The joined list passes through `switch_entries` in any case.

For lists without repeats nothing changes: `each_once` then copies every element in its order, and an empty list stays empty. A wanted container that is also in `out` is still not unlinked, because the membership test against `wanted` stays as it is and does not care how often a name occurs. The loops run over the vector that `each_once` returns, and a range-based `for` keeps that temporary alive until the loop ends, so no named copy is needed. The signatures stay the same, so no caller has to change.

Tests should pin down the place as well as the count. `switch_entries({}, {a, b, a})` must give link b, link a, since a version that keeps the first mention would also give two entries. `switch_entries({a, c, a}, {b})` covers the unlink side. A record that holds one container twice with another in between checks `active_containers`, and refs that repeat both a known and an unknown name check `found` and `missing`. A list without repeats should come back unchanged.

@@ -4,21 +4,45 @@
  * switch_to turn that into a job of unlink entries followed by link entries. game_files_under
  * stamps the game's own files under one container with size and write time, and update_changes
  * compares the stamps taken at parking with those taken after the update.
+ *
+ * A container that the record, a list of names or a job's list holds more than once counts once,
+ * at the last place it has there (each_once): linked again, it would end up at that place of the
+ * stack anyway.
  */
 #include "mods/game_update.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "mods/verify.h"
 
 namespace varnholt {
 
+namespace {
+
+// The items of `list` in their order, each once: of equal ones the last stays, the earlier ones
+// are left out. The last is the one that counts, since the container linked last lies on top of
+// the stack. Quadratic, which the short lists of containers allow.
+template <typename T>
+std::vector<T> each_once(const std::vector<T>& list) {
+    std::vector<T> out;
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        const bool comes_again = std::find(std::next(item), list.end(), *item) != list.end();
+        if (!comes_again) out.push_back(*item);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<const Container*> active_containers(const ContainerList& all, const ActivationRecord& record) {
     std::vector<const Container*> out;
     for (const RecordedContainer& r : record.active)
         if (const Container* c = find_container(all, {r.pair, r.name}); c && r.is(*c)) out.push_back(c);
-    return out;
+    // The record is in activation order, so of two entries for one container the later one tells
+    // its place in the stack.
+    return each_once(out);
 }
 
 std::vector<const Container*> half_done_containers(const ContainerList& all, const ActivationRecord& record) {
@@ -30,7 +54,8 @@
 
 FoundContainers find_containers(const ContainerList& all, const std::vector<ContainerRef>& refs) {
     FoundContainers out;
-    for (const ContainerRef& ref : refs) {
+    // A name listed twice is looked up once, so that a missing one is also reported once.
+    for (const ContainerRef& ref : each_once(refs)) {
         if (const Container* c = find_container(all, ref))
             out.found.push_back(c);
         else
@@ -41,11 +66,14 @@
 
 std::vector<JobEntry> switch_entries(const std::vector<const Container*>& out, const std::vector<const Container*>& wanted) {
     std::vector<JobEntry> entries;
-    // Only the unwanted ones are unlinked; a wanted container that is already active is not taken
-    // out but linked again by the next loop, which is what puts the stack into wanted's order.
-    for (const Container* c : out)
+    // Only the unwanted ones are unlinked, each by one entry; a wanted container that is already
+    // active is not taken out but linked again by the next loop, which is what puts the stack into
+    // wanted's order.
+    for (const Container* c : each_once(out))
         if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) entries.push_back({c, JobMode::unlink});
-    for (const Container* c : wanted) entries.push_back({c, JobMode::link});
+    // One entry for each wanted container too: with A, B, A wanted, B is linked and then A, which
+    // leaves the same stack as linking A before B as well.
+    for (const Container* c : each_once(wanted)) entries.push_back({c, JobMode::link});
     return entries;
 }
 
@@ -53,7 +81,8 @@
                                 const std::vector<const Container*>& wanted) {
     std::vector<const Container*> out = active_containers(all, record);
     // Half-done containers come after the active ones, so their unlink entries follow those of the
-    // active containers.
+    // active containers. No container is in both lists, since half_done_containers leaves out
+    // those the record holds as active.
     for (const Container* c : half_done_containers(all, record)) out.push_back(c);
     return switch_entries(out, wanted);
 }
